The fake peer in the Socket.IO client tests records the text frames of all connections in one list, so a test cannot tell which session carried a given frame. The missed-deadline test says that the held packet shows up only on the second connection, yet it would also pass if the packet went out on the dead first link. Tests should be able to look at the frames of a single connection, and that claim should really be checked. Please also cover two documented reconnection rules: packets queued while disconnected go out in order before anything the "connect" handlers send, and each CONNECT carries the current auth.

`FakePeer::received()` returns a copy of `received_`, a flat `QStringList` to which the `textMessageReceived` lambda appends every frame. The lambda already captures `n`, the number of the connection the frame came from, but that number is not stored with the frame. Once a client has reconnected, the list therefore holds the frames of two sessions with no reliable way to separate them.

The test for a send after a missed ping deadline shows why this matters. Its comment says that the packet shows up only on the second connection. The checks below it ask whether `received()` contains `42["late",1]` and whether that frame occurs exactly once. Neither check looks at the connection, so the comment promises more than the test proves.

Suppose the client wrote the packet to the dead first link and then reconnected without sending it again. The recorded frames would be a CONNECT, `42["late",1]` and another CONNECT. Today the `contains` check finds the packet and the count is 1, so this regression passes. If the frames of connection 2 are read on their own, that list holds just the second CONNECT, and `QTRY_VERIFY` fails. With a correct client the packet is in the list of connection 2, and because the total count is still 1, it cannot also have gone out on connection 1. The two checks together then prove what the comment says, so no third check is needed there.

I store the connection number beside each frame in a small private struct and give `received()` an optional connection argument. Its default of 0 means all connections. Connection numbers start at 1, so 0 is free for that meaning. Calls without an argument still get every frame in arrival order, which keeps the existing tests as they are. A number that has not connected yet simply gives an empty list, which suits polling with the `QTRY` macros.

One alternative is to find the second `40` frame in the flat list and treat everything after it as the second session. That relies on no frame of the old link arriving late, and it repeats the same search in each test. Another is a separate list per connection, but then the combined arrival order that `received()` promises would need a second record. One list of numbered frames serves both views, and filtering a handful of frames costs nothing that matters in a test. The filter runs under the same mutex as the append, because the peer thread may still be recording while the test thread reads.

With frames separated by connection, two rules documented for the client become easy to pin down. The first is that packets emitted while not connected are queued and sent right after the next CONNECT reply, in order, before the "connect" handlers run. The test registers a "connect" handler that emits `hello`, waits for that frame on connection 1, disconnects, emits `first` and `second`, and connects again. Connection 2 must then hold four frames: a CONNECT, `42["first",1]`, `42["second",2]` and `42["hello"]`.

In the flat list, the `hello` of the first session would sit in front of the queued packets, so an assertion on exact order would have to skip it by hand. Reading connection 2 alone lets the test compare the whole tail of the list, which also catches a duplicate or a stray frame among those four. The CONNECT itself is checked only by its `40` prefix, since this test is not about its payload. I also assert that the first connection never carried `first`, so a packet that slips out on the closing link is caught.

I use `disconnect()` followed by `connect()` rather than a connection dropped by the peer. The client's contract says that `disconnect()` keeps the queue, and the test can emit at a moment when the client is certainly offline. A drop by the peer would start the retry delay, and the two emits would then race against the reconnection.

The second rule is that the auth object is sent with every CONNECT with its current value. The test starts with `{"attempt":1}` in the options, connects, calls `setAuth` with `{"attempt":2}` and reconnects. The first frame of connection 1 must be `40{"attempt":1}` and the first frame of connection 2 must be `40{"attempt":2}`. A client that kept a copy of its initial auth would send 1 twice and fail the second comparison. I read the first frame with `value(0)`, so a missing frame shows up as a failed comparison instead of an out-of-range access.

Neither new test needs pings from the peer. The default script allows 500 ms between pings, and each session only has to last for a handshake and a few small frames on loopback. For the same reason I do not assert the total number of connections at the end, because on a very slow machine a later heartbeat time-out could add one without breaking either rule.

@@ -70,12 +70,17 @@
         QMutexLocker lock(&mutex_);
         return connections_;
     }
-    // A copy of every text frame from every connection, in arrival order. Binary frames are never
-    // recorded.
-    QStringList received() const
+    // A copy of the text frames in arrival order: those of one connection (numbered from 1), or of
+    // every connection for 0. Binary frames are never recorded.
+    QStringList received(int connection = 0) const
     {
         QMutexLocker lock(&mutex_);
-        return received_;
+        QStringList frames;
+        for (const Frame &f : received_) {
+            if (connection == 0 || f.connection == connection)
+                frames.append(f.text);
+        }
+        return frames;
     }
     // Sends frames on the newest connection.
     void send(const QList<QVariant> &frames)
@@ -108,7 +113,7 @@
             QObject::connect(ws, &QWebSocket::textMessageReceived, this, [this, ws, n](const QString &frame) {
                 {
                     QMutexLocker lock(&mutex_);
-                    received_.append(frame);
+                    received_.append(Frame{n, frame});
                 }
                 // Any text frame starting with "40" counts as the client's CONNECT request. The
                 // reply and the afterConnect frames are sent only in answer to it, so they follow
@@ -158,7 +163,11 @@
     int port_ = 0;
     mutable QMutex mutex_;
     int connections_ = 0;
-    QStringList received_;
+    struct Frame {
+        int connection;
+        QString text;
+    };
+    QList<Frame> received_;
 };
 
 // Reconnect after 50–100 ms with a 1 s time-out so that retry tests finish quickly. autoConnect is
@@ -394,7 +403,7 @@
         QTRY_COMPARE(reasons.value(0), QStringLiteral("ping timeout"));
         QTRY_COMPARE(peer.connections(), 2);
         // The packet shows up only on the second connection, after its CONNECT reply.
-        QTRY_VERIFY(peer.received().contains(QStringLiteral(R"(42["late",1])")));
+        QTRY_VERIFY(peer.received(2).contains(QStringLiteral(R"(42["late",1])")));
         // A short wait to catch a duplicate copy of the held packet.
         QTest::qWait(50);
         QCOMPARE(peer.received().count(QStringLiteral(R"(42["late",1])")), 1);
@@ -418,6 +427,45 @@
             QVERIFY(!frame.contains(QLatin1String("big")));
         QCOMPARE(logged(QStringLiteral("exceeds the server's limit")), 1);
         QVERIFY(client.connected());
+    }
+
+    // Packets queued while disconnected go out on the next connection, in order and ahead of
+    // anything the "connect" handlers send.
+    void queuedPacketsPrecedeConnectHandlers()
+    {
+        FakePeer peer({});
+        Client client(fastOptions(peer.origin()));
+        client.on(QStringLiteral("connect"), [&](const QJsonArray &) { client.emit(QStringLiteral("hello")); });
+        client.connect();
+        QTRY_VERIFY(peer.received(1).contains(QStringLiteral(R"(42["hello"])")));
+        client.disconnect();
+        QVERIFY(!client.connected());
+        client.emit(QStringLiteral("first"), {1});
+        client.emit(QStringLiteral("second"), {2});
+        client.connect();
+        QTRY_COMPARE(peer.received(2).size(), 4);
+        const QStringList frames = peer.received(2);
+        QVERIFY(frames.first().startsWith(QLatin1String("40")));
+        QCOMPARE(frames.mid(1), (QStringList{QStringLiteral(R"(42["first",1])"), QStringLiteral(R"(42["second",2])"),
+                                             QStringLiteral(R"(42["hello"])")}));
+        QVERIFY(!peer.received(1).contains(QStringLiteral(R"(42["first",1])")));
+    }
+
+    // Every CONNECT carries the auth set at that moment, not the one the client started with.
+    void connectCarriesCurrentAuth()
+    {
+        FakePeer peer({});
+        Options o = fastOptions(peer.origin());
+        o.auth = QJsonObject{{QStringLiteral("attempt"), 1}};
+        Client client(o);
+        client.connect();
+        QTRY_VERIFY(client.connected());
+        client.setAuth(QJsonObject{{QStringLiteral("attempt"), 2}});
+        client.disconnect();
+        client.connect();
+        QTRY_VERIFY(client.connected());
+        QCOMPARE(peer.received(1).value(0), QStringLiteral(R"(40{"attempt":1})"));
+        QCOMPARE(peer.received(2).value(0), QStringLiteral(R"(40{"attempt":2})"));
     }
 
     void reservedNamesAreRefused()
